Dragging the cursor line is unreliable. If the line is dragged past an end of the bottom axis and released there, it takes a value that the axis does not show, and the next paint throws the line back to the middle. A paint that recomputes the line during a drag, or a key press, pulls it away from the mouse. A drag should stop at the axis end and release on a raster step in view, if the axis shows one. Until release, paints should leave the line under the mouse and report no move, and keys should do nothing.

The cursor line has two pieces of state, CursorPixel and CursorValue. The comment at the top of the file describes the contract for a drag: only the pixel moves until Release turns it into a snapped value. The present code does not hold to that contract in three situations, and all three have the same cause. Nothing except DragTo and Release takes CursorDragging into account when it places the line, and DragTo accepts any X.

The first situation is the end of the axis. DragTo stores X in CursorPixel unchanged, so the mouse can carry the line over the margin or further. Release then converts that pixel to a value, snaps it, and stores it even if it lies beyond Minimum or Maximum. On the next paint, PrepareDraw finds the pixel outside the draw band, recomputes it from the equally distant value, and restarts the line at the snapped middle of the axis. The user who aims for the last sample and overshoots a little therefore loses the position completely.

Some numbers make this concrete. Take a bottom axis from 0 to 60 with Raster 1, a pixel span from 100 to 700, and a draw band with the same limits. The line is at value 20, pixel 300. Dragging to 730 and releasing gives value 63 and pixel 730 today, and the following paint moves the line to value 30, pixel 400. With the change, DragTo leaves the line at 700, Release stores 60, and the next paint has nothing to correct.

The second situation is a paint in the middle of a drag. If CursorRecalc is set, PrepareDraw overwrites CursorPixel with the pixel of CursorValue, which is still the value from before the drag. With the same axis, a line dragged from 300 to 450 jumps back to 300. If the button is then released without another mouse movement, Release reads 20, although the mouse is at 450, which stands for 35. A chart that sets CursorRecalc while new data arrives would probably run into this often.

The third situation is a key press. MoveCursorBy starts from CursorValue, so during the same drag a Delta of 1 would place the line at 21, pixel 310, far from the mouse. The scrolling that happens when the line would leave the view is no better, because it moves the axis while the user is holding the line. I see no useful meaning for a key step during a drag, so MoveCursorBy returns early while CursorDragging is set, just as it does when the line is off.

For the paint, I add a branch to PrepareDraw after the early return and before the recomputation. While a drag runs, it only holds the pixel on the axis and returns true. Holding it there matters because a resize can move the axis ends under a line that is being dragged. The branch does not call CursorMoved, since no new value exists before Release. It also leaves CursorRecalc set, so the first paint after the drag still does the requested recomputation, now from the value that Release has stored.

For the ends, I considered making the drag scroll the view, since keys already do that. It would need a rule for how fast to scroll, because mouse events arrive at an uneven rate and each one could be far outside the plot. Stopping at the end is predictable, and keys remain available for going further. I therefore hold the pixel between IStartPos and IEndPos of the bottom axis. I prefer that span to the margins because the conversion between pixel and value rests on it, so a held pixel always reads as a value that the axis shows. The span and the draw band probably coincide, since both describe the plot, but that still has to be checked against the layout code.

Holding the pixel is not sufficient, because snapping can cross the end again. On an axis from 0 to 9.7 with Raster 1, the right end reads 9.7 and snaps to 10, which is out of view. Release therefore needs the nearest step that the axis shows, and that is 9. The new helper takes the ordinary result of Snapped if it is in view, and otherwise tries the step one Raster further in.

The comparison with the ends needs a small tolerance. Values are date-times in days, and a step that lies exactly on Maximum can come out of Snapped slightly larger through floating-point rounding. A strict comparison would then refuse the last sample and choose the one before it. A thousandth of Raster is far more than such an error and far less than anything a user could notice. If the axis is so short that neither candidate is in view, the helper returns the nearest step, which is what Release stores today.

Erasing the line at the old pixel, changing CursorPixel and drawing it again is currently written out in DragTo, Release and MoveCursorBy. I move this sequence into one helper that also holds the new pixel on the axis. The order is important, because the old pixel is needed for erasing, and the comment that says so moves along with it. MoveCursorBy gains a small benefit too: when SnapToSecond rounds a value slightly over the end, the line still stays on the axis.

All three helpers are free functions in an unnamed namespace that take the chart or the axis as a parameter. They need only public members of TQKChartCore and TQKChartAxis, so the class declaration stays as it is. I write the bounding with std::max and std::min, which requires the algorithm header and remains well defined even if an axis has not been laid out sensibly yet.

Ordinary use gives the same results as before. A drag that stays on the axis and ends on a visible step stores the same value and pixel, and the hooks still run in the order erase, draw, CursorMoved. The mouse handler of the chart widget calls DragTo and Release with the same arguments and needs no adjustment. DragTo still ignores calls where the left button is not the only one pressed.

Tests should pin down a drag beyond each end, checking the pixel during the drag, the value after Release, and that a following PrepareDraw leaves both alone. One case should use an axis whose end lies between two steps, such as 9.7, and expect 9. Another should set CursorRecalc during a drag, call PrepareDraw, and expect the dragged pixel, an unchanged CursorValue and no CursorMoved. A last one should call MoveCursorBy between Grab and Release and expect that the pixel, the value and the axis range do not change.

@@ -2,15 +2,56 @@
  * Keeps the cursor line's pixel and its axis value in step while the chart is painted, dragged,
  * panned or stepped by key. Both live in the chart core as CursorPixel and CursorValue, and the
  * bottom axis converts between them. A drag runs Grab, DragTo, Release: only the pixel moves until
- * Release turns it into a snapped value.
+ * Release turns it into a snapped value. Until then the mouse owns the line: a paint keeps it where
+ * it is and keys are ignored. A drag past an end of the axis stops at that end, and Release picks a
+ * step that the axis shows.
  */
 #include "chart/QKChartCursor.h"
 
 #include "chart/QKChartCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QKChart;
+
+namespace {
+
+// A pixel beyond an end of the axis is held at that end, so it always reads as a value in view.
+int HeldOnAxis(const TQKChartAxis& B, int X)
+{
+    return std::max(B.IStartPos, std::min(X, B.IEndPos));
+}
+
+// Moves the line on the screen to X, or to the end of the axis if X lies beyond it.
+void PlaceLine(TQKChartCore& Chart, int X)
+{
+    // The old pixel is needed for erasing, so this must run before CursorPixel is overwritten.
+    Chart.EraseCursorLine(Chart.CursorPixel);
+    Chart.CursorPixel = HeldOnAxis(Chart.BottomAxis(), X);
+    Chart.DrawCursorLine();
+}
+
+// The raster step nearest to V that the bottom axis shows.
+double SnappedInView(const TQKChartCore& Chart, double V)
+{
+    const TQKChartAxis& B = Chart.BottomAxis();
+    // A step right on an end may miss it by a rounding error and still counts as shown.
+    const double Slack = Chart.Raster / 1000;
+    const auto Shown = [&](double Step) {
+        return Step >= B.Minimum - Slack && Step <= B.Maximum + Slack;
+    };
+    const double Nearest = Chart.Snapped(V);
+    if (Shown(Nearest))
+        return Nearest;
+    // On 0..9.7 with steps of 1 the right end snaps to 10, which is out of view: 9 is taken.
+    const double Inward = Nearest > B.Maximum ? -Chart.Raster : Chart.Raster;
+    const double Inner = Chart.Snapped(Nearest + Inward);
+    // An axis shorter than one step may show none; then the nearest one has to do.
+    return Shown(Inner) ? Inner : Nearest;
+}
+
+} // namespace
 
 double SnapToSecond(double V)
 {
@@ -41,6 +82,12 @@
         return false;
     if (InDrawBand(C.CursorPixel) && !C.CursorRecalc)
         return true;
+    // CursorValue is still the one from before the drag, so the pixel must not be taken from it.
+    // CursorRecalc stays set for the first paint after Release.
+    if (C.CursorDragging) {
+        C.CursorPixel = HeldOnAxis(C.BottomAxis(), C.CursorPixel);
+        return true;
+    }
     C.CursorRecalc = false;
     TQKChartAxis& B = C.BottomAxis();
     C.CursorPixel = B.CalcPosValue(C.CursorValue);
@@ -66,21 +113,15 @@
 {
     if (!C.CursorDragging || !LeftButtonAlone)
         return;
-    // The old pixel is needed for erasing, so this must run before CursorPixel is overwritten.
-    C.EraseCursorLine(C.CursorPixel);
-    C.CursorPixel = X;
-    C.DrawCursorLine();
+    PlaceLine(C, X);
 }
 
 void TQKChartCursor::Release()
 {
     if (!C.CursorDragging)
         return;
-    C.CursorValue = C.Snapped(ValueAtCursorPixel());
-    int NewPixel = C.BottomAxis().CalcPosValue(C.CursorValue);
-    C.EraseCursorLine(C.CursorPixel);
-    C.CursorPixel = NewPixel;
-    C.DrawCursorLine();
+    C.CursorValue = SnappedInView(C, ValueAtCursorPixel());
+    PlaceLine(C, C.BottomAxis().CalcPosValue(C.CursorValue));
     C.CursorMoved();
     C.CursorDragging = false;
 }
@@ -103,15 +144,14 @@
 
 void TQKChartCursor::MoveCursorBy(double Delta)
 {
-    if (!C.CursorLineEnabled)
+    // During a drag the mouse owns the line, so a key neither moves it nor scrolls the view.
+    if (!C.CursorLineEnabled || C.CursorDragging)
         return;
     TQKChartAxis& B = C.BottomAxis();
     double Next = C.CursorValue + Delta;
     if (B.Minimum < Next && Next < B.Maximum) {
         C.CursorValue = SnapToSecond(Next);
-        C.EraseCursorLine(C.CursorPixel);
-        C.CursorPixel = B.CalcPosValue(C.CursorValue);
-        C.DrawCursorLine();
+        PlaceLine(C, B.CalcPosValue(C.CursorValue));
         C.CursorMoved();
         return;
     }
